In the "Run Dialogue" window, a text sent from the custom command field or the typed response field cannot be brought back once another has taken its place. A writer who restarts a dialogue, or varies a few custom commands, types the same lines again each time.

Let the Up and Down keys in these two fields walk through the texts sent earlier from the same field while the window is open. Going down past the newest returns whatever was being typed. Blank texts need not be kept, and a limit of fifty is enough. A tooltip should mention the keys.

Both fields are plain QLineEdit objects created in setupControls, and neither keeps a record of what is sent from it. OnEnter converts typed_->text() and passes it to EnterReply, while OnExecuteCustomCommand does the same with customCommand_->text() and ExecuteCustomCommand. After that, the only copy the user can still reach in either field is whatever the field happens to hold.

The two fields differ in what they hold afterwards. The display interface has ClearTypedResponse, which empties the typed-response edit after a reply was taken, so a reply is gone from its field as soon as it is accepted. The interface has no such call for the custom command, and OnExecuteCustomCommand does not clear the field itself, so the last command probably stays there until the user types over it. The recall has to behave well in both situations.

The need comes from how a test is used. A writer plays a stretch, changes something or restarts, and gives the same replies again; or tries one assignment, then another, then goes back to the first. The text is usually short, but a custom command can have up to 511 characters, and a small typing slip in it changes what is being tested.

I want the recall to live in the edit itself, as a small QLineEdit subclass local to this source file. The list of sent texts, the position in it and the unfinished text all belong to one field, and there are two fields. Keeping that state in the dialog would mean two sets of members and a change to the class declaration, whereas a subclass gives each field its own state and leaves the QLineEdit pointers as they are. Code that reaches the fields through those pointers keeps working.

The dialog already installs an event filter on both edits, so handling Up and Down there is the obvious alternative. That filter would still need somewhere to keep the state for each edit, and the comment beside its installation gives it a single purpose, which is Enter. Overriding keyPressEvent in the subclass keeps the new keys next to the data they use. A QCompleter is another candidate, but it offers matches for what is being typed instead of walking back in the order of use, and its popup would also compete for Enter.

Recording belongs in OnEnter and OnExecuteCustomCommand, immediately before the text is passed on. In OnEnter it must come before EnterReply, because the engine can empty the field during that call. It must also come after the isEnabled check, so that a text which is not sent is not recorded either. In OnExecuteCustomCommand the text is recorded whether or not the command turns out to be valid, because a command with a mistake in it is exactly the one a user wants back to correct. Both functions reach the new method through a static_cast, which is safe because setupControls creates both edits as the subclass.

For the custom command, suppose the user runs "set $gold = 5" and then "set $gold = 10", and the second text is still in the field. With the present plain edit, pressing Up recalls nothing and the field still reads "set $gold = 10". With a naive recall the first Up would bring up the newest text, which is already there, and the key would seem dead. So an entry equal to the present text is passed over, and the first Up shows "set $gold = 5".

For typed replies, suppose "aldric" and then "north" are sent, the field is emptied, and the user has begun typing "no". Today those two replies can only be typed again. With the recall, Up shows "north", a second Up shows "aldric", and a third leaves "aldric" in place because nothing older exists. Down then shows "north", and one more Down brings back the unfinished "no".

The position can become stale in two ways: the user edits a recalled text, or the dialog empties the field while an older entry is showing. Both have the same sign, which is that the field no longer reads as the entry at the current position. Comparing the two at the start of each step covers both without connecting to any signal. When they differ, the walk starts again from the newest end, and the present text becomes the one that Down returns to. An edited command is therefore not lost when the user looks at an older one.

Sending a text that is already in the list moves it to the newest place instead of storing it twice. Without this, a user who runs the same command ten times would have to press Up six times to get past it. It also means that two neighbouring entries are never equal, so passing over one entry is enough. The comparison is exact, so texts that differ only in case or spacing are kept separately, which is the safer choice when the user may be testing precisely that difference.

Blank texts are not recorded. An empty reply may still be sent exactly as before, since Remember only reads the field and the following line passes the same text on. Sending a blank does put the position back at the newest end, which is what a user expects after sending anything. The list stops at fifty entries: the fifty-first distinct text drops the oldest. That is far more than anyone steps through by hand, and it keeps the list small.

The keys need some care with modifiers. Up or Down combined with Shift, Control, Alt or Meta goes to QLineEdit as it does now, and so does every other key. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys, and a strict comparison with no modifiers would leave the feature dead there. Enter is not affected, since the subclass treats only Up and Down specially.

Showing an entry uses setText, which puts the cursor at the end, ready for a correction. An entry cannot be shortened by the limit on the custom command, because it was read from the same field under that same limit. The list lives as long as the edit, so it survives a restart of the dialogue within the window and starts empty in a new one. I write nothing to the profile, because lines tried in one test have little value in the next dialogue. Since nothing on the window hints at the keys, each field also gets a tooltip.

Tests should send real key presses to the two fields after clicking their buttons. They should pin down the order of recall, the stop at the oldest entry, the return of the unfinished text, and the custom command case in which the newest text is still showing. Further cases worth having are a repeated text, a blank one, an edited recalled text followed by Up, and a check that commands never appear among the replies. The existing tests that fill these fields with setText and click the buttons should pass unchanged, because the text that reaches the session is the same.

@@ -5,7 +5,8 @@
  * session. The layout step creates the history list, which the tab order and connections then use.
  * Buttons are looked up by caption, so each caption must match across setupButtons, layout, tab
  * order and connections. Text moves between the session's byte strings and Qt strings through
- * ToBytes and FromBytes.
+ * ToBytes and FromBytes. The custom command and typed response edits are RecallEdits, which bring
+ * back the texts sent from them earlier.
  */
 #include "ui/tester/test_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "ui/tester/state_dlg.h"
 #include "ui/controls/command_icons.h"
@@ -32,6 +34,79 @@
 namespace {
 // The custom command edit reads at most this much, as its buffer holds.
 constexpr int kCustomCommandLimit = 511;
+// A RecallEdit keeps this many sent texts; the oldest goes first.
+constexpr std::size_t kRecallLimit = 50;
+
+// A line edit that keeps the texts sent from it. Up shows the next older one and Down the next
+// newer one; Down from the newest brings back what stood in the edit before the first Up.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present text as the newest one; called when it is sent. A text sent before moves
+    // to the newest place, so no text is kept twice. A blank text is not kept.
+    void Remember() {
+        const QString sent = text();
+        if (!sent.trimmed().isEmpty()) {
+            std::erase(sent_, sent);
+            sent_.push_back(sent);
+            if (sent_.size() > kRecallLimit)
+                sent_.erase(sent_.begin());
+        }
+        place_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (plain && event->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            return QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+
+private:
+    // When the shown text was edited or cleared since it was recalled, the walk starts again from
+    // the newest end, with the present text as the draft.
+    void RestartIfChanged() {
+        if (place_ < sent_.size() && text() != sent_[place_])
+            place_ = sent_.size();
+    }
+
+    void ShowOlder() {
+        RestartIfChanged();
+        std::size_t place = place_;
+        // A text may stay in the edit after it was sent; showing it again would look like a dead
+        // key, so it is passed over.
+        if (place > 0 && sent_[place - 1] == text())
+            --place;
+        if (place == 0)
+            return;
+        if (place_ == sent_.size())
+            draft_ = text();
+        place_ = place - 1;
+        setText(sent_[place_]);
+    }
+
+    void ShowNewer() {
+        RestartIfChanged();
+        if (place_ == sent_.size())
+            return;
+        ++place_;
+        setText(place_ < sent_.size() ? sent_[place_] : draft_);
+    }
+
+    std::vector<QString> sent_;  // oldest first
+    std::size_t place_ = 0;      // the entry shown; the size of sent_ when none is
+    QString draft_;              // what stood in the edit before the first Up
+};
 }  // namespace
 
 CTestDlg::CTestDlg(Dialogue& dialogue, PartySettings& party, RandomSource& random,
@@ -72,10 +147,13 @@
     nodeText_->Init();
     nodeText_->setReadOnly(true);
     ShowAsReadOnly(nodeText_, true);
-    customCommand_ = new QLineEdit(this);
+    // OnExecuteCustomCommand and OnEnter rely on these two edits being RecallEdits.
+    customCommand_ = new RecallEdit(this);
     customCommand_->setAccessibleName(tr("Custom command"));
+    customCommand_->setToolTip(tr("Up and Down bring back earlier commands."));
     customCommand_->setMaxLength(kCustomCommandLimit);
-    typed_ = new QLineEdit(this);
+    typed_ = new RecallEdit(this);
+    typed_->setToolTip(tr("Up and Down bring back earlier replies."));
     messages_ = new QListWidget(this);
     messages_->setAccessibleName(tr("Messages"));
     // Enter in these edits presses their own button, not the default one.
@@ -271,11 +349,15 @@
     // so no reply is sent then.
     if (!typed_->isEnabled())
         return;
+    // Remembered first, because the engine empties the edit once it has taken the reply.
+    static_cast<RecallEdit*>(typed_)->Remember();
     session_->Engine().EnterReply(ToBytes(typed_->text()));
     RefreshHistory();
 }
 
 void CTestDlg::OnExecuteCustomCommand() {
+    // A command that fails is remembered too, so that it can be brought back and corrected.
+    static_cast<RecallEdit*>(customCommand_)->Remember();
     session_->ExecuteCustomCommand(ToBytes(customCommand_->text()));
 }
 
